The prompt editor benchmark types only the letter "x", so its ratio says nothing about keys that break a line, join two lines, delete forward or just move the caret. Any of these could be slow in the prompt editor without showing. Measure Enter, Backspace, Left and Delete beside the character, in both editors. Report costs, frames, workspace writes and the prompt/description ratio for each, and say which key compares worst. The text should be the same after every pass over the keys, and a key that did not do its work should end the run with an error instead of being timed.

The benchmark exists to answer one question: does a key in the prompt editor cost about what the same key costs in the commit description? At present, though, key() assigns "x" to rig.app.ui.text and nothing else, so the only key ever compared is an inserted character. The final ratio is presented as the answer for keys in general, but it only covers the case where one line gets one byte longer.

Other keys do different work. Enter makes two lines out of one, so whatever a view keeps per line has to shift below the caret. Backspace after Enter joins them again. Delete removes text in front of the caret. Left changes no text at all, so a prompt page that re-evaluates or stores its text on a caret move would be doing wasted work, and the present figures could not show it. These are the keys people press most after plain characters, so they are the natural ones to measure.

There is a second, smaller weakness in the loop. It runs 40 times and inserts one "x" into each editor each time, and nothing takes them out again. By the last iteration each text is 39 bytes longer than it was for the first key. If the caret stays where the previous key left it, which is probably the case, all those bytes sit in one line, which may then wrap differently. That is small against 64 KiB, but it means the samples behind one median do not all describe the same text.

Both points lead to the same design: a round of keys that undoes itself. I take a character, Enter, Backspace, Left and Delete, in that order. The character inserts "x", Enter breaks the line after it, Backspace removes that break, Left steps back over the "x", and Delete removes it. Suppose the caret stands after "Say" in "Say what changed and why." The line becomes "Sayx what changed and why.", then splits after "Sayx", then is joined again. Left puts the caret back after "Say", and Delete restores the first line exactly. The length changes by 1, 1, -1, 0 and -1, which adds up to zero.

Under the present lines the same starting point gives "Sayx what changed and why." after the first key and, with the caret kept, "Sayxx what changed and why." after the second. After 40 keys the text is 40 bytes longer. With the round, the text at the start of the fortieth pass is the text at the start of the first, so every sample of one kind is taken on the same content.

The order matters for another reason. I want the whole round to run while one editor stays on screen, and to switch editors only between rounds. If I switched after every key, Backspace would rely on the caret surviving a page change after Enter. It probably does survive, but nothing here should depend on that. Within one showing of the page, Backspace directly follows Enter, and Delete directly follows Left. The character remains the first key after the editor is shown and settled, as it is today, so its figures stay close in meaning to the present ones.

The alternative I considered is separate loops per kind: 40 Enters, then 40 Backspaces, and so on. That keeps key() simpler, but the texts drift much further during the Enter loop. The kinds would also be measured minutes of machine state apart, which is exactly what alternating editors is meant to avoid. Mixing the kinds inside a round spreads any disturbance over all of them.

A timed key that does nothing is the real danger of adding key events. If some handler ahead of the editor takes Backspace in one view, that frame still costs something and the ratio still looks plausible. So each kind carries the number of bytes by which the text must grow, and key() compares rope_length before and after. If Enter were swallowed, the growth would be 0 where 1 is expected, and the run ends with a message naming the editor and the key. Ending the run matches how this benchmark already treats editors whose lines were not drawn.

The length alone cannot vouch for Left, since 0 is also what an ignored key gives. The round covers that. If Left did nothing, Delete would remove the character after the "x" instead of the "x" itself. In the example the line would end up as "Sayxwhat changed and why.", which has the right length but the wrong content. Comparing the whole text before and after the round catches this. I could read the caret from the widget state instead, but that ties the benchmark to how the editor stores it, while the text is what the user gets.

The checks must not leak into the timings. The length is read before t0 is taken and again after the last CPU reading, and the whole-text copies happen outside key() altogether. The copy before a round does touch the rope just before the character key, which may warm caches a little. It does so for both editors, so the comparison stays fair. rope_text_string takes a memory resource, so a local monotonic buffer holds its bytes and frees them when the helper returns.

For input, the character goes through ui.text as now, and the others go into ui.keys as a Key_Event without modifiers. The end of a frame resets the frame's input, so a key pushed before rig.frame() is seen by that frame only, and the settling frames after it do not repeat it. The push happens before the clocks start, like the assignment of the text.

With five kinds and two editors there are ten sets of samples, and passing loose variables around gets awkward. I group what belongs to an editor: its name, whether it lives on the prompts page, its Rope_Text, its focus id and its costs by kind. The Rope_Text can be held by reference because both texts are members of records that live as long as the rig. That the prompt's content may be reloaded when its page shows again is harmless, because both lengths and both copies are read while the page is up. The click that obtains the focus becomes one step per editor, and its error then names the editor concerned.

The report should stay readable. For each kind I print the prompt's line and the description's line in the present wording with the key's name, then a ratio line. The ratio line also states the other two goals from the header comment: the difference in frames per key, which should be 0, and the prompt's workspace writes per key. That last goal is 1 for a key that changes the text and 0 for Left. A last line names the kind with the largest ratio over the key and the frames after it, since that is where one would look first. The goals stay printed, not enforced, because timings on a loaded machine should not fail a run.

Each kind still gets 40 samples per editor, so the medians and the 10th and 90th percentiles are as well founded as before. The run draws about five times as many key frames, but the number of page switches stays at two per pass. The built-in checks are what a test would pin down here: the five growth values, and an unchanged text after each round in both editors. Beyond those, a first run should be read for the Left line, where any prompt writes above 0 would be a genuine finding.

@@ -1,12 +1,15 @@
-// A key in the AI prompt editor against a key in the commit description, each
-// holding the same 64 KiB text: whole frames of the program (recorded by
-// app_frame with real fonts and drawn by the real renderer into an image),
-// from the frame of the key until the program asks for no further frame.
-// Keys alternate between the two editors. Prints, per key, the UI thread's
-// CPU time of the frame that takes the key and of the frames after it
-// (median, 10th and 90th percentiles), the frames drawn and the workspace
-// writes. Goal: the prompt's key costs about what the description's does
-// (ratio about 1), with the same frames, and one write per key.
+// Keys in the AI prompt editor against the same keys in the commit
+// description, each holding the same 64 KiB text: whole frames of the program
+// (recorded by app_frame with real fonts and drawn by the real renderer into
+// an image), from the frame of the key until the program asks for no further
+// frame. A round is one key of each kind (a character, Enter, Backspace, Left,
+// Delete) and leaves the text as it was; rounds alternate between the two
+// editors. A key that does not do its work ends the benchmark. Prints, per
+// kind of key, the UI thread's CPU time of the frame that takes the key and
+// of the frames after it (median, 10th and 90th percentiles), the frames
+// drawn and the workspace writes. Goal: the prompt's key costs about what the
+// description's does (ratio about 1), with the same frames, and one write per
+// key that changes the text, none for one that only moves the caret.
 #include <cairo.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <memory_resource>
 #include <string>
 #include <vector>
 
@@ -39,9 +44,28 @@
 namespace brenvik {
 namespace {
 
-constexpr int kKeys = 40;
+constexpr int kRounds = 40;
 constexpr f32 kW = 1200, kH = 800;
 constexpr std::string_view kLine = "Say what changed and why.";
+
+// One kind of key: typed text, or a key event when its key is not None.
+struct Bench_Key {
+    const char* name;
+    std::string_view text;
+    Key_Event event;
+    i64 growth;  // the bytes it makes the text longer by
+};
+
+// A round, in this order: each key undoes what one before it did, so the text
+// ends as it began and every round measures the same one. Delete removes the
+// character only when Left has moved the caret before it.
+constexpr Bench_Key kBenchKeys[] = {
+    {"character", "x", {}, 1},
+    {"Enter", {}, {Key::Enter, 0, 0}, 1},
+    {"Backspace", {}, {Key::Backspace, 0, 0}, -1},
+    {"Left", {}, {Key::Left, 0, 0}, 0},
+    {"Delete", {}, {Key::Delete, 0, 0}, -1},
+};
 
 f64 thread_cpu_ms() {
     timespec t{};
@@ -164,7 +188,35 @@
 struct Key_Cost {
     std::vector<f64> key_cpu_ms, key_wall_ms, after_cpu_ms;
     int frames = 0, writes = 0, keys = 0;
-};
+
+    f64 total_ms() const { return bench::median(key_cpu_ms) + bench::median(after_cpu_ms); }
+    f64 frames_per_key() const { return f64(frames) / keys; }
+    f64 writes_per_key() const { return f64(writes) / keys; }
+};
+
+// One of the two editors compared, with what its keys cost.
+struct Bench_Editor {
+    const char* name;
+    bool prompts;     // on the settings' prompts page; else in the changes view
+    Rope_Text& text;  // read only while the editor shows
+    u64 focus = 0;    // its widget, once clicked into
+    Key_Cost costs[std::size(kBenchKeys)] = {};  // by kind of key
+};
+
+std::string editor_text(const Bench_Editor& editor) {
+    std::pmr::monotonic_buffer_resource mem;
+    return std::string(rope_text_string(editor.text, &mem));
+}
+
+// Shows the editor and clicks into its text, which gives it the keyboard.
+void click_into(Rig& rig, Bench_Editor& editor) {
+    rig.show_prompts(editor.prompts);
+    if (!rig.click_line(kLine) || !rig.app.ui.focus) {
+        std::fprintf(stderr, "%s: its lines were not drawn or took no focus\n", editor.name);
+        std::exit(1);
+    }
+    editor.focus = rig.app.ui.focus;
+}
 
 std::string file_stamp(const std::string& path) {
     struct stat st {};
@@ -172,11 +224,17 @@
     return std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_size);
 }
 
-// Types one character: the frame that takes it, then the frames until the
-// program rests.
-void key(Rig& rig, Key_Cost& cost) {
+// Presses key `k` of the round in the editor that shows: the frame that takes
+// it, then the frames until the program rests. Ends the benchmark when the
+// text did not change in length as it should: the figures would be those of
+// a key nobody took.
+void key(Rig& rig, Bench_Editor& editor, usize k) {
+    const Bench_Key& kind = kBenchKeys[k];
+    Key_Cost& cost = editor.costs[k];
     const std::string before = file_stamp(rig.app.ws.path);
-    rig.app.ui.text = "x";
+    const i64 length = i64(rope_length(editor.text.root));
+    rig.app.ui.text = kind.text;
+    if (kind.event.key != Key::None) rig.app.ui.keys.push_back(kind.event);
     const f64 t0 = thread_cpu_ms();
     const auto w0 = bench::Clock::now();
     const bool more = rig.frame();
@@ -189,14 +247,48 @@
     ws_settle(rig.app.ws);  // the writer thread has written what the frames handed it
     cost.writes += file_stamp(rig.app.ws.path) != before;
     ++cost.keys;
-}
-
-void report(const char* name, const Key_Cost& c) {
-    std::printf("%s: key frame %.2f ms CPU (p10 %.2f, p90 %.2f; wall %.2f), frames after it %.2f ms CPU (p10 %.2f, "
-                "p90 %.2f), %.2f frames and %.2f workspace writes per key\n",
-                name, bench::median(c.key_cpu_ms), percentile(c.key_cpu_ms, 0.1), percentile(c.key_cpu_ms, 0.9),
-                bench::median(c.key_wall_ms), bench::median(c.after_cpu_ms), percentile(c.after_cpu_ms, 0.1),
-                percentile(c.after_cpu_ms, 0.9), f64(c.frames) / c.keys, f64(c.writes) / c.keys);
+    const i64 grown = i64(rope_length(editor.text.root)) - length;
+    if (grown != kind.growth) {
+        std::fprintf(stderr, "%s: %s made the text longer by %lld bytes, not %lld\n", editor.name, kind.name,
+                     static_cast<long long>(grown), static_cast<long long>(kind.growth));
+        std::exit(1);
+    }
+}
+
+// One key of each kind in the editor, which leaves its text as it was.
+void play_round(Rig& rig, Bench_Editor& editor) {
+    // The editor shows and has the keyboard, and the frames that brings (its
+    // caret scrolled into view) are drawn, before the first key.
+    rig.show_prompts(editor.prompts, editor.focus);
+    const std::string before = editor_text(editor);
+    for (usize k = 0; k < std::size(kBenchKeys); ++k) key(rig, editor, k);
+    if (editor_text(editor) != before) {
+        std::fprintf(stderr, "%s: a round of keys did not leave the text as it was\n", editor.name);
+        std::exit(1);
+    }
+}
+
+void report(const Bench_Editor& editor, usize k) {
+    const Key_Cost& c = editor.costs[k];
+    std::printf("%-18s (64 KiB), %-9s: key frame %.2f ms CPU (p10 %.2f, p90 %.2f; wall %.2f), frames after it "
+                "%.2f ms CPU (p10 %.2f, p90 %.2f), %.2f frames and %.2f workspace writes per key\n",
+                editor.name, kBenchKeys[k].name, bench::median(c.key_cpu_ms), percentile(c.key_cpu_ms, 0.1),
+                percentile(c.key_cpu_ms, 0.9), bench::median(c.key_wall_ms), bench::median(c.after_cpu_ms),
+                percentile(c.after_cpu_ms, 0.1), percentile(c.after_cpu_ms, 0.9), c.frames_per_key(),
+                c.writes_per_key());
+}
+
+// Prints how key `k` compares with its goals; returns the ratio of the key
+// with the frames after it.
+f64 report_ratio(const Bench_Editor& prompt, const Bench_Editor& description, usize k) {
+    const Key_Cost& p = prompt.costs[k];
+    const Key_Cost& d = description.costs[k];
+    const f64 ratio = p.total_ms() / d.total_ms();
+    std::printf("ratio prompt / description, %-9s: key frame %.2f, key with the frames after it %.2f (goal about 1); "
+                "%+.2f frames per key (goal 0), %.2f prompt writes per key (goal %d)\n",
+                kBenchKeys[k].name, bench::median(p.key_cpu_ms) / bench::median(d.key_cpu_ms), ratio,
+                p.frames_per_key() - d.frames_per_key(), p.writes_per_key(), kBenchKeys[k].growth != 0 ? 1 : 0);
+    return ratio;
 }
 
 }  // namespace
@@ -211,43 +303,38 @@
     {
         Rig rig;
         const std::string text = paragraph();
+        Bench_Editor description{"commit description", false, rig.tab.changes.description};
+        Bench_Editor prompt{"prompt editor", true, rig.app.settings.prompt_texts[0]};
         // The description: the same text, the caret in it.
         rig.show_prompts(false);
-        rope_text_init(rig.tab.changes.description, text);
+        rope_text_init(description.text, text);
         rig.settle();
         // The prompt: the same text, stored.
         rig.show_prompts(true);
-        Rope_Text& prompt = rig.app.settings.prompt_texts[0];
-        rope_text_edit(prompt, 0, rope_length(prompt.root), text);
+        rope_text_edit(prompt.text, 0, rope_length(prompt.text.root), text);
         rig.settle();
 
-        Key_Cost in_prompt, in_description;
-        // Each editor is clicked into once; then keys alternate, each
+        // Each editor is clicked into once; then rounds alternate, each
         // editor's focus given back as its page shows again.
-        rig.show_prompts(false);
-        const bool in_box = rig.click_line(kLine);
-        const u64 description_focus = rig.app.ui.focus;
-        rig.show_prompts(true);
-        const bool in_page = rig.click_line(kLine);
-        const u64 prompt_focus = rig.app.ui.focus;
-        if (!in_box || !in_page || !description_focus || !prompt_focus) {
-            std::fprintf(stderr, "the editors' lines were not drawn (description %d, prompt %d)\n", in_box, in_page);
-            std::exit(1);
+        click_into(rig, description);
+        click_into(rig, prompt);
+        for (int i = 0; i < kRounds; ++i) {
+            play_round(rig, prompt);
+            play_round(rig, description);
         }
-        for (int i = 0; i < kKeys; ++i) {
-            // The editor shows and has the keyboard, and the frames that
-            // brings (its caret scrolled into view) are drawn, before the key.
-            rig.show_prompts(true, prompt_focus);
-            key(rig, in_prompt);
-            rig.show_prompts(false, description_focus);
-            key(rig, in_description);
+
+        usize worst = 0;
+        f64 worst_ratio = 0;
+        for (usize k = 0; k < std::size(kBenchKeys); ++k) {
+            report(prompt, k);
+            report(description, k);
+            const f64 ratio = report_ratio(prompt, description, k);
+            if (ratio > worst_ratio) {
+                worst = k;
+                worst_ratio = ratio;
+            }
         }
-        report("prompt editor (64 KiB)     ", in_prompt);
-        report("commit description (64 KiB)", in_description);
-        const f64 total_p = bench::median(in_prompt.key_cpu_ms) + bench::median(in_prompt.after_cpu_ms);
-        const f64 total_d = bench::median(in_description.key_cpu_ms) + bench::median(in_description.after_cpu_ms);
-        std::printf("ratio prompt / description: key frame %.2f, key with the frames after it %.2f (goal about 1)\n",
-                    bench::median(in_prompt.key_cpu_ms) / bench::median(in_description.key_cpu_ms), total_p / total_d);
+        std::printf("largest ratio, key with the frames after it: %.2f (%s)\n", worst_ratio, kBenchKeys[worst].name);
     }
     jobs_stop();
     return 0;
